The sound schedule printed for a scene preview can list starts that never happen in the show. A live channel that is still playing goes on when it is asked to play again, but the schedule notes every request as a new start. A five-second sound that repeats every three seconds is therefore shown starting twice as often as it is heard.

The reported times should be those at which the sound really begins, judged by the length of its WAV file. The line should also say how often the sound came due while still playing, so that an author can spot an interval that is too short. Where nothing overlaps, the line should read as it does today.

The schedule is only useful if it describes what a viewer hears. `TStartRecorder` stands in for the live device, and its `PlayChannel` pushes `FClock.Now()` into `Starts` on every call with a valid channel number. The contract of `TAudioDevice` says something narrower: `PlayChannel` starts a channel from its beginning or, while it still plays, lets it go on. The recorder models the first half of that sentence and ignores the second.

The cause is that the recorder has no idea how long anything lasts. `LoadChannel` throws away both the channel number and the path, and `StopChannel` does nothing, so there is no state from which to tell a playing channel from a silent one. Both methods have to do some work before `PlayChannel` can make the distinction.

Take a mono, 8-bit sound at 8000 samples per second with 40000 data bytes, which is 5000 ms long. Suppose it is asked to play 3000, 6000, 9000 and 12000 ms after the start of the schedule. Today the line reads "starts at 3.00, 6.00, 9.00, 12.00 s". On a live channel the request at 6000 ms finds the sound 3000 ms into its 5000 ms, so nothing new begins. The request at 9000 ms comes after the end and does start it, and the one at 12000 ms overlaps again.

With the length known, the same four requests give "starts at 3.00, 9.00 s; due 2 more times while still playing". I want the count in the line and not only the shorter list. Without it, an author who set a three-second interval sees six-second gaps and has no clue why. The count points straight at the mismatch between the interval and the sound.

The scheduler is the other place where overlapping requests could be dropped, but that would be wrong. The preview is meant to run the show's own scheduler unchanged, and the device is where the interface places this rule. Filtering the times later in `Text` would also be weaker, because by then the stops and reloads between two requests are lost. The recorder sees all of these calls in order, so the decision belongs there.

For the length I read the WAV header directly and do not decode the sound. The file's "fmt " chunk holds the average byte rate at offset 8, and the "data" chunk gives the number of sound bytes, so their quotient is the playing time. `GetLE32` from the scene records already reads little-endian integers and saves me writing another helper. Chunks of other kinds are skipped, including the padding byte after an odd size. The live mixer probably arrives at the same duration for ordinary PCM files, but for a compressed file the byte rate is only an average, so the result is an estimate there.

Stored sizes are not always honest. A file written as a stream can carry a huge data size, and taken literally that would make a short sound appear to play for hours. I therefore limit the data size to the bytes that remain in the file. The arithmetic is done in 64 bits, since a 32-bit size multiplied by 1000 does not fit in 32 bits. The result is rounded up, so a sound that ends a fraction of a millisecond after a tick still counts as playing on that tick.

When the header yields no length, because the file is not a WAV or the format does not come before the data, the function returns 0. A one-shot sound with length 0 is never considered to be still playing, so every request is noted as a start, exactly as now. I prefer this to throwing from `LoadChannel`: the recorder accepts any file today, and a refusal would probably change which slots count as loaded. That would be a different change in the report from the one wanted here.

The comparison at the end of a sound has to be strict. With a length of 5000 ms, a request 4999 ms after the start overlaps, while one at 5000 ms begins the sound again. I use `TickDiff` for the elapsed time so that a wrap of the 32-bit counter does no harm, and I measure from the last recorded start. An overlapping request must not move that point, because the sound keeps going from where it began.

Looping needs its own rule. A channel started with the loop flag plays until it is stopped, whatever the length of its file, so any further request while it loops is an overlap. `Loops` is already documented as the flag of the latest start, and it stays true to that because an overlapping request leaves it alone. `StopChannel` clears the playing mark, and so does loading a new sound into the channel, since the new sound has not been started yet. Both ignore channel numbers outside the array, as `PlayChannel` already does.

In the report, the suffix appears only when the overlap count is above zero. A slot without overlaps still ends in " s" or " s, looping" followed by the line break, so the usual output keeps its wording. `uScenePreview.cpp` appends the text to its summary as a string, so a longer line needs nothing from that caller. The singular needs care as well: one overlap should read "due 1 more time" and not "due 1 more times".

A test should write a small WAV of known length and drive the schedule with a manual clock, using one fixed interval shorter than the sound and one longer. The short interval should give the thinned list with its count, and the long one the same line as before. Further cases worth pinning down are an interval equal to the length, which must restart the sound, a file that is not a WAV, which must list every request, and a data size larger than the file. The exact times of the first requests depend on the scheduler, so the expected values should be checked against it rather than copied from my example.

@@ -1,12 +1,16 @@
 /*
  * Plays a scene's sound scheduler on the virtual clock against a device that makes no sound and
- * only notes when each channel starts. TImpl owns the device, effect player, random source and
+ * only notes when each channel starts; how long a sound then plays is read from its WAV file.
+ * TImpl owns the device, effect player, random source and
  * TSceneSounds. Tick is called once per frame as the caller advances the clock. Text then reports
  * each slot's start times in seconds since construction.
  */
 #include "uSoundSchedule.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 
 #include "audio/uAudioDevice.h"
 #include "audio/uSoundEffect.h"
@@ -14,10 +18,42 @@
 #include "platform/uText.h"
 #include "saver/uSceneSounds.h"
 #include "scene/model/uKyProject.h"
+#include "scene/records/uSceneRecords.h"
 
 namespace ky {
 
 namespace {
+
+// The playing time of a WAV file in milliseconds, rounded up: the size of its "data" chunk over
+// the byte rate in the "fmt " chunk before it. 0 when the file does not give both.
+int64_t WavLengthMs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const int64_t fileSize = static_cast<std::streamoff>(in.tellg());
+  uint8_t head[12];
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return 0;
+  int64_t byteRate = 0;
+  for (int64_t at = sizeof head; at + 8 <= fileSize;) {
+    uint8_t chunk[8];
+    if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return 0;
+    const int64_t size = static_cast<uint32_t>(GetLE32(chunk + 4));
+    at += 8;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[12];
+      if (size < 12 || !in.read(reinterpret_cast<char*>(format), sizeof format)) return 0;
+      byteRate = static_cast<uint32_t>(GetLE32(format + 8));
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (byteRate == 0) return 0;
+      // A streamed file may state more data than it holds.
+      return (std::min(size, fileSize - at) * 1000 + byteRate - 1) / byteRate;
+    }
+    at += size + size % 2;  // chunks are padded to an even size
+  }
+  return 0;
+}
 
 // Eight channels that play nothing and note when each is started.
 class TStartRecorder final : public TAudioDevice {
@@ -25,15 +61,29 @@
   // Keeps a reference to the clock, which must outlive the recorder.
   explicit TStartRecorder(const TTickSource& clock) : FClock(clock) {}
   bool OpenChannels(int) override { return true; }
-  void LoadChannel(int, const std::string&) override {}
+  // Keeps only the sound's length; the channel is silent until it is played.
+  void LoadChannel(int n, const std::string& path) override {
+    if (n < 0 || n >= kSoundChannels) return;
+    FLengthMs[static_cast<size_t>(n)] = WavLengthMs(path);
+    FPlaying[static_cast<size_t>(n)] = false;
+  }
   // Records the clock time of each start and ignores channel numbers outside the array; Loops
-  // keeps the flag of the latest start.
+  // keeps the flag of the latest start. A channel that still plays goes on, as a live one does:
+  // the call is then only counted in Overlaps.
   void PlayChannel(int n, bool loop, double) override {
     if (n < 0 || n >= kSoundChannels) return;
-    Starts[static_cast<size_t>(n)].push_back(FClock.Now());
-    Loops[static_cast<size_t>(n)] = loop;
+    const size_t i = static_cast<size_t>(n);
+    if (StillPlays(i)) {
+      ++Overlaps[i];
+      return;
+    }
+    Starts[i].push_back(FClock.Now());
+    Loops[i] = loop;
+    FPlaying[i] = true;
   }
-  void StopChannel(int) override {}
+  void StopChannel(int n) override {
+    if (n >= 0 && n < kSoundChannels) FPlaying[static_cast<size_t>(n)] = false;
+  }
   void PlayFallback(const std::string&, bool) override {}
   void StopFallback() override {}
   void OpenMusic(const std::string&) override {}
@@ -45,9 +95,17 @@
   // Public so Text can read the recorded starts and loop flags.
   std::array<std::vector<uint32_t>, kSoundChannels> Starts;
   std::array<bool, kSoundChannels> Loops{};
+  std::array<int, kSoundChannels> Overlaps{};
 
  private:
+  // A loop plays until it is stopped, any other sound for its length from the latest start.
+  bool StillPlays(size_t i) const {
+    return FPlaying[i] && (Loops[i] || int64_t{TickDiff(FClock.Now(), Starts[i].back())} < FLengthMs[i]);
+  }
+
   const TTickSource& FClock;
+  std::array<int64_t, kSoundChannels> FLengthMs{};  // 0 when unknown
+  std::array<bool, kSoundChannels> FPlaying{};      // started and not stopped since
 };
 
 }  // namespace
@@ -77,7 +135,8 @@
 void TSoundScheduleLog::Tick() { FImpl->Sounds.Tick(); }
 
 // Lists at most kSoundChannels slots. A slot not Loaded is reported as missing beside the
-// description; a loaded slot that never started says so.
+// description; a loaded slot that never started says so. The times a slot came due while it
+// still played are counted after its starts.
 std::string TSoundScheduleLog::Text(const std::string& indent) const {
   std::string o;
   for (int i = 0; i < FImpl->Scene.SoundCount() && i < kSoundChannels; ++i) {
@@ -100,7 +159,11 @@
       std::snprintf(t, sizeof t, "%s %.2f", k ? "," : "", (starts[k] - FImpl->Start) / 1000.0);
       o += t;
     }
-    o += FImpl->Device.Loops[static_cast<size_t>(i)] ? " s, looping\n" : " s\n";
+    o += FImpl->Device.Loops[static_cast<size_t>(i)] ? " s, looping" : " s";
+    const int overlaps = FImpl->Device.Overlaps[static_cast<size_t>(i)];
+    if (overlaps > 0)
+      o += "; due " + std::to_string(overlaps) + (overlaps == 1 ? " more time" : " more times") + " while still playing";
+    o += "\n";
   }
   return o;
 }
